The tests for cloned and bound texture outputs stop at the simplest arrangement. The fan-out test has two consumers and one frame. The binding test never moves a binding from one texture to another. After a null binding it does not look at the later clone, and its comment wrongly says that null unbinds the outputs, although they stay bound to nothing. Please cover several clones, repeated frames, changed and refused bindings, sinks that are given a texture, and regions at the corners of the bound texture, so that a regression there is caught.

These tests describe what nodes do with clones, bound outputs and regions, but each is built around the smallest arrangement that shows the behaviour. One clone is made and counted, two consumers share one texture in one frame, and one texture is bound and then taken away. Faults in such code tend to appear with the second clone, the second frame or the second texture, so that is where I want to extend the coverage.

The clone test asks only for `clonedImageOutput(0)`. An accessor that ignored its index would satisfy that check. I make a second clone, require it to differ from the first, and look up both by index. Index 2 is then out of range and has to raise the documented range error. I also pin that `imageOutput()` is still the true output, because clones bear the same name and a mix-up would be hard to notice otherwise.

The second clone changes one existing expectation. After the platform is unset and `cloneImageOutput` returns null, the count must be 2 and no longer 1. The meaning is the same, namely that a refused clone leaves the count alone, and the comment there has to speak of clones in the plural.

In the fan-out test the first consumer is fed by the true output and the second by a clone. With a single clone, code that hands the image to the first clone and forgets the others would pass. A third consumer closes that gap. One connector feeds one partner, so three feeds need two clones, and I state that count before any frame runs.

The same test calls `controller.process()` once. A second call shows that the outputs really were emptied and that the source can run again. I express the run counts as the frame number, so `nRuns_` must be 1 after the first frame and 2 after the second, both for the source and for the sink. If the source ran once per consumer, the first frame would already give 3.

Repeating the frame has one trap. `pSeen_` keeps its pointer between frames, so a consumer that did not run in the second frame would still show the texture of the first. I therefore reset all three pointers before each frame. I do not require the second frame's texture to differ from the first one's, because an allocator may well return the same address.

The binding test contains a comment that is wrong. It says that binding null unbinds the true output and the earlier clone. The contract of `setBoundOutputImage` is that the outputs stay bound, to nothing, and that a run then fails for want of an image. The present checks look only at `data()`, so they pass under either reading. With the new check `bound()` must be true while `data()` is null.

That test also makes `pLater`, a clone that comes into being after the binding, but never looks at it once null is bound. If null reached only the clones that existed at the first binding, `pLater` would keep pointing at the texture unnoticed. The robust form is to ask the true output and each clone the same two questions after every change of the binding. Repeating those lines by hand at each step would be long and easy to get wrong, so a small function in the file, `expectOutputsBoundTo`, does it and names the clone that fails.

With that function the further steps are cheap. Offering the CPU image while a texture is bound must raise and leave the texture in place on all outputs. Binding a second texture must replace the first on all of them. I keep the comparisons of `pClone` and `pLater` with their indices, so it stays clear that the loop covers exactly the clones made before and after the binding.

A sink has no image output to bind. The documented failure is `Enforce pImageOutput_ != NULL`, the same text that cloning on a sink gives. I use a texture for this check and not the CPU image, because the platform then matches and the missing output is the only possible cause.

The region table mostly uses regions about as large as the texture. I add single pixels at two opposite corners and their neighbours just outside. The texture covers x from -2 to 2 and y from 1 to 6. The region (2, 6, 1, 1) is therefore the last pixel inside, while (3, 6, 1, 1) and (2, 7, 1, 1) are outside. Under the present table a comparison that looked only at the origin and the size separately could slip through more easily. The table's loop already checks both `allocateOutputImage` and `boundOutputImageGPU`, so nothing else has to change for these rows.

After null is bound, the test requires only `allocateOutputImage` to raise about the missing image. `boundOutputImageGPU` has the same contract, so I check it as well. A short separate test then covers changing the texture under a fixed region. A 4 by 4 region fits a 4 by 4 texture and must be refused once a 2 by 2 texture is bound. Binding the large one again must work, which shows that neither the old texture nor the failure sticks to the node.

The frame test writes the values 9, 50 and 51 into one texture. I continue it by binding another texture between frames and running with 52. The new texture must then hold sixteen bytes of 52, and the first must still hold 51. If the node kept writing into the texture it took first, both comparisons would fail. Checking the old texture matters too, since a node that wrote into both would pass a test of the new one alone.

I considered running a graph whose bound output sits in the middle, with clones feeding several consumers. How often the controller runs such a source, whose outputs count as bound, is a question for the controller and would probably need its own tests. I keep here to what the nodes' documented contract settles, and the existing checks keep their meaning throughout.

@@ -18,6 +18,16 @@
 // Tests here take their GPU context from this fixture's context() and hand it to controllers and
 // chains.
 class ImageFilterGPUTest : public Test::GLFlowTest {};
+
+// The true output and every clone must be bound and hold `pImage`; null means bound to nothing.
+void expectOutputsBoundTo(TextureNode& node, ImageGPU const* pImage) {
+    EXPECT_TRUE(node.out().bound());
+    EXPECT_EQ(pImage, node.out().data());
+    for (std::size_t i = 0; i < node.numberOfClonedImageOutputs(); ++i) {
+        EXPECT_TRUE(node.clonedImageOutput(i)->bound()) << "clone " << i;
+        EXPECT_EQ(pImage, node.clonedImageOutput(i)->data()) << "clone " << i;
+    }
+}
 
 TEST_F(ImageFilterGPUTest, aCloneIsAnOutputOfTexturesOfTheSameName) {
     TextureNode node;
@@ -29,11 +39,22 @@
     EXPECT_EQ(1u, node.numberOfClonedImageOutputs());
     EXPECT_EQ(pClone, node.clonedImageOutput(0));
     EXPECT_FALSE(pClone->bound());
+    // Clones are numbered in the order in which they were made, and the true output is not among
+    // them.
+    DataFlow::OutputConnector* const pSecond = node.cloneImageOutput();
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pClone, pSecond);
+    EXPECT_EQ("out", pSecond->name());
+    EXPECT_EQ(pClone, node.clonedImageOutput(0));
+    EXPECT_EQ(pSecond, node.clonedImageOutput(1));
+    EXPECT_EQ(&node.out(), node.imageOutput());
+    ORVO_EXPECT_INTERNAL(node.clonedImageOutput(2),
+                         "Range error: iImageOutput < numberOfClonedImageOutputs()");
     // With no output platform the node refuses a new clone by returning null rather than raising,
-    // and the clone made before stays counted.
+    // and the clones made before stay counted.
     node.outputTarget_ = ORVO_TARGET_UNSET;
     EXPECT_EQ(nullptr, node.cloneImageOutput());
-    EXPECT_EQ(1u, node.numberOfClonedImageOutputs());
+    EXPECT_EQ(2u, node.numberOfClonedImageOutputs());
     // postProcess raises while a clone exists and the platform is unset; the next line puts GL
     // back so the node is left as it was built.
     ORVO_EXPECT_INTERNAL(node.postProcess(), "false");
@@ -43,31 +64,42 @@
     ORVO_EXPECT_INTERNAL(sink.cloneImageOutput(), "Enforce pImageOutput_ != NULL");
 }
 
-// Two consumers of one source: the second feed goes through a clone, and one controller run must
-// hand both the same texture.
+// Three consumers of one source: the second and the third feed go through clones, and each
+// controller run must hand all three the same texture.
 TEST_F(ImageFilterGPUTest, clonesShareTheTextureOfTheTrueOutput) {
     TextureNode source(0, true, "source");
     TextureNode first(1, true, "first");
     TextureNode second(1, true, "second");
-    TextureNode sink(2, false, "sink");
+    TextureNode third(1, true, "third");
+    TextureNode sink(3, false, "sink");
     feed(first, 0, source);
     feed(second, 0, source);
+    feed(third, 0, source);
     feed(sink, 0, first);
     feed(sink, 1, second);
+    feed(sink, 2, third);
+    EXPECT_EQ(2u, source.numberOfClonedImageOutputs());
     ImageFlowController controller;
-    for (ImageFilter* pNode : {&source, &first, &second, &sink})
+    for (ImageFilter* pNode : {&source, &first, &second, &third, &sink})
         controller.addNode(pNode);
     controller.setImageSink(sink);
     controller.setContextGPU(context());
-    controller.process();
-    // Each node runs once even though source has two consumers.
-    EXPECT_EQ(1, source.nRuns_);
-    EXPECT_EQ(1, sink.nRuns_);
-    EXPECT_NE(nullptr, first.pSeen_);
-    // Both consumers saw the same non-null texture, so the clone carries the true output's image
-    // rather than a second one.
-    EXPECT_EQ(first.pSeen_, second.pSeen_);
-    EXPECT_FALSE(source.clonedImageOutput(0)->hasData()) << "both were taken";
+    for (int nFrames = 1; nFrames <= 2; ++nFrames) {
+        // Forget the frame before, so that a consumer that does not run is noticed.
+        first.pSeen_ = second.pSeen_ = third.pSeen_ = nullptr;
+        controller.process();
+        // Each node runs once a frame even though source has three consumers.
+        EXPECT_EQ(nFrames, source.nRuns_);
+        EXPECT_EQ(nFrames, sink.nRuns_);
+        EXPECT_NE(nullptr, first.pSeen_);
+        // All consumers saw the same non-null texture, so the clones carry the true output's image
+        // rather than further ones.
+        EXPECT_EQ(first.pSeen_, second.pSeen_);
+        EXPECT_EQ(first.pSeen_, third.pSeen_);
+        EXPECT_FALSE(source.out().hasData()) << "all were taken";
+        EXPECT_FALSE(source.clonedImageOutput(0)->hasData()) << "all were taken";
+        EXPECT_FALSE(source.clonedImageOutput(1)->hasData()) << "all were taken";
+    }
 }
 
 TEST_F(ImageFilterGPUTest, bindsTexturesAlone) {
@@ -84,17 +116,25 @@
     // This clone exists before binding, so binding must reach it as well.
     DataFlow::OutputConnector* const pClone = node.cloneImageOutput();
     node.setBoundOutputImage(upImage.get());
-    EXPECT_EQ(upImage.get(), node.out().data());
-    EXPECT_EQ(upImage.get(), pClone->data());
-    EXPECT_TRUE(pClone->bound());
+    EXPECT_EQ(pClone, node.clonedImageOutput(0));
+    expectOutputsBoundTo(node, upImage.get());
     // A clone made after binding comes out already bound to the same texture.
     DataFlow::OutputConnector* const pLater = node.cloneImageOutput();
-    EXPECT_EQ(upImage.get(), pLater->data());
-    EXPECT_TRUE(pLater->bound());
-    // Binding null unbinds both the true output and the earlier clone.
+    EXPECT_EQ(pLater, node.clonedImageOutput(1));
+    expectOutputsBoundTo(node, upImage.get());
+    // A refused image leaves the binding as it was.
+    ORVO_EXPECT_INTERNAL(node.setBoundOutputImage(&host.image()), "outputTarget_ == p->targetPlatform()");
+    expectOutputsBoundTo(node, upImage.get());
+    // Another texture replaces the first one on all outputs.
+    ImageGPUPtr const upOther = textureImage(pixels(0, 0, 2, 2), ImageGPU::PIXEL_FORMAT_RGBA8);
+    node.setBoundOutputImage(upOther.get());
+    expectOutputsBoundTo(node, upOther.get());
+    // Null takes the texture away from all outputs, which stay bound, to nothing.
     node.setBoundOutputImage(nullptr);
-    EXPECT_EQ(nullptr, node.out().data());
-    EXPECT_EQ(nullptr, pClone->data());
+    expectOutputsBoundTo(node, nullptr);
+    // A sink has no output that could be bound.
+    TextureNode sink(1, false);
+    ORVO_EXPECT_INTERNAL(sink.setBoundOutputImage(upImage.get()), "Enforce pImageOutput_ != NULL");
 }
 
 TEST_F(ImageFilterGPUTest, aBoundTextureMustHoldTheRegion) {
@@ -114,7 +154,11 @@
     Case const aCases[] = {{pixels(-2, 1, 5, 6), true},  {pixels(0, 3, 1, 1), true},
                            {pixels(-3, 1, 5, 6), false}, {pixels(-2, 0, 5, 6), false},
                            {pixels(-2, 1, 6, 6), false}, {pixels(-2, 1, 5, 7), false},
-                           {pixels(90, 90, 0, 0), true}};
+                           {pixels(90, 90, 0, 0), true},
+                           // Single pixels: two opposite corners, then their neighbours outside.
+                           {pixels(-2, 1, 1, 1), true},  {pixels(2, 6, 1, 1), true},
+                           {pixels(-3, 1, 1, 1), false}, {pixels(-2, 0, 1, 1), false},
+                           {pixels(3, 6, 1, 1), false},  {pixels(2, 7, 1, 1), false}};
     for (Case const& one : aCases) {
         // Each case sets the compute region, which both allocateOutputImage and
         // boundOutputImageGPU check against the bound texture.
@@ -139,6 +183,25 @@
     // With nothing bound, allocation raises about the missing image instead of the region.
     node.setBoundOutputImage(nullptr);
     ORVO_EXPECT_INTERNAL(node.allocateOutputImage(), "Enforce pBoundImage != NULL");
+    ORVO_EXPECT_INTERNAL(node.boundOutputImageGPU(), "Enforce pBoundImage != NULL");
+}
+
+TEST_F(ImageFilterGPUTest, theRegionIsCheckedAgainstTheTextureBoundLast) {
+    TextureNode node(0);
+    ImageGPUPtr const upLarge = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_RGBA8);
+    ImageGPUPtr const upSmall = textureImage(pixels(0, 0, 2, 2), ImageGPU::PIXEL_FORMAT_RGBA8);
+    node.computeRegionParameter().setValue(worldOf(pixels(0, 0, 4, 4)));
+    node.setBoundOutputImage(upLarge.get());
+    node.allocateOutputImage();
+    EXPECT_EQ(upLarge.get(), node.boundOutputImageGPU());
+    // The region stays, but the texture bound now is too small for it.
+    node.setBoundOutputImage(upSmall.get());
+    ORVO_EXPECT_INTERNAL(node.allocateOutputImage(), "Compute region lies outside the bound output image");
+    ORVO_EXPECT_INTERNAL(node.boundOutputImageGPU(), "Compute region lies outside the bound output image");
+    // The failure does not stick to the node.
+    node.setBoundOutputImage(upLarge.get());
+    node.allocateOutputImage();
+    EXPECT_EQ(upLarge.get(), node.boundOutputImageGPU());
 }
 
 TEST_F(ImageFilterGPUTest, aFrameWritesIntoTheBoundTextureOfItsSink) {
@@ -160,6 +223,14 @@
         chain.run(worldOf(pixels(0, 0, 4, 4)));
         EXPECT_EQ(std::vector<unsigned char>(16, value), ORVO::Test::readTexels(*upImage));
     }
+    // With another texture bound between frames, the next frame goes there, and the texture bound
+    // before keeps its last frame.
+    ImageGPUPtr const upOther = textureImage(pixels(0, 0, 4, 4), ImageGPU::PIXEL_FORMAT_LUMINANCE8);
+    up.setBoundOutputImage(upOther.get());
+    host.set(std::vector<unsigned char>(16, 52));
+    chain.run(worldOf(pixels(0, 0, 4, 4)));
+    EXPECT_EQ(std::vector<unsigned char>(16, 52), ORVO::Test::readTexels(*upOther));
+    EXPECT_EQ(std::vector<unsigned char>(16, 51), ORVO::Test::readTexels(*upImage));
 }
 
 } // namespace
